When a launch options test fails, its output should identify the command line and what went wrong. The loop over display modes does not name the failing row, an empty argument is invisible in the parameter text, and a line break in the message is reported only as numbers.

The display mode test runs its rows in one loop and prints only error, and only when the parse itself fails. If options->kiosk differs from c.kiosk, GoogleTest shows those two expressions and their boolean values, which says nothing about the row. The parameterised test does have its own text for the command line, because PrintTo writes each argument followed by a space. That text loses the boundaries between arguments, and an empty argument adds only a second space.

I want both places to show arguments in the same form, and testing::PrintToString already does this for a vector of strings. It quotes each element and separates them with commas, so no joining code of our own is needed. In the loop, SCOPED_TRACE is a better fit than a message on each assertion, because a single statement before the Parse call covers the parse and the assertions after it in that pass. PrintTo has to stay, since BadArgs is a struct and would otherwise be printed as raw bytes, but its body can hand bad.args to the same printer.

Take the arguments --seconds and an empty string. Today PrintTo gives --seconds followed by two spaces, while --seconds alone gives the same word with one space. With the quoted form the first becomes { "--seconds", "" } and the second { "--seconds" }. For the row with --kiosk, --headless, --script and gate.script, a wrong flag currently prints no arguments, and the trace will add { "--kiosk", "--headless", "--script", "gate.script" }.

In GiveOneLineNamingTheOption, a wrongly accepted command line is reported as a bare true, and a line break as a position compared with npos. Both checks get a short explanation, and the second also prints error. The conditions stay as strict as they are, so no further test is needed. The visible side effect is that the parameter text also changes wherever GoogleTest prints it, such as in test listings. Any tooling that matches on the old text would probably need a check.

@@ -47,6 +47,9 @@
                           {{"--kiosk", "--headless", "--script", "gate.script"}, false, true}};
     for (const Case& c : cases) {
         std::string error;
+        // Two rows expect the same flags, so the values in a failure do not tell which row it was.
+        // The trace adds the command line to every failure in this pass of the loop.
+        SCOPED_TRACE("command line: " + testing::PrintToString(c.args));
         const auto options = Parse(c.args, error);
         ASSERT_TRUE(options) << error;
         EXPECT_EQ(options->fullscreen, c.fullscreen);
@@ -89,18 +92,22 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// BadArgs. A failure then shows the command line instead of the struct's raw bytes.
+// BadArgs. A failure then shows the command line instead of the struct's raw bytes. Each argument
+// is printed in quotes, so that an empty one can be told from a missing one.
 void PrintTo(const BadArgs& bad, std::ostream* os) {
-    for (const auto& arg : bad.args) *os << arg << ' ';
+    *os << testing::PrintToString(bad.args);
 }
 
 class LaunchOptionErrors : public testing::TestWithParam<BadArgs> {};
 
 TEST_P(LaunchOptionErrors, GiveOneLineNamingTheOption) {
     std::string error;
-    EXPECT_FALSE(Parse(GetParam().args, error));
+    EXPECT_FALSE(Parse(GetParam().args, error))
+        << "the parser accepted a command line that it should refuse";
     EXPECT_EQ(error, GetParam().error);
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(error.find('\n'), std::string::npos)
+        << "the error text must be a single line, but it is:\n"
+        << error;
 }
 
 // A number must use up its whole argument, so 10x and 100x100x3 fail, and the zero width in 0x100
